In the night the clocks go forward, the scheduler can sleep an hour too long, so a note due at 8:00 comes up at 9:00. It should wake when the wall clock shows the planned moment, for due notes and long remind-later countdowns alike, because a reminder that late has failed.

`plan()` starts `m_wakeTimer` with `*wake - nowMs`. Both values are readings of the local wall clock, in milliseconds, while the timer counts time that really passes. The two agree except across a daylight-saving change. If the plan is made at 22:00 and the next note is due at 8:00, the difference is 36,000,000 ms. When the clocks skip an hour that night, only 32,400,000 ms really pass before 8:00, so the timer fires at 9:00. The scheduler follows a clock that is set or a time zone that changes, but a daylight-saving change is neither, so probably nothing corrects the sleep.

I convert both moments with `toQDateTime` and let `msecsTo` give the real time between them, which is 32,400,000 ms in this example. Lowering `LongestSleepMs` to an hour would also limit the error. However, it would wake an idle program all day, and a note due shortly after the change could still come late. `nextWakeMs` can stay in wall-clock terms, because only the timer needs real time.

In autumn the real time is the longer one: 11 hours from 22:00 to 8:00 against 10 on the clock. I keep the shorter value, so the timer still fires at 7:00 and the plan should then be made again. This also avoids choosing between the two passes of a repeated hour. A moment inside the skipped hour may convert to an invalid or an earlier time, depending on how Qt resolves it. A result of zero or less therefore falls back to the wall-clock difference; otherwise the timer could fire again and again without the moment getting any closer.

One effect goes beyond due notes: a remind-later countdown long enough to span the whole skipped hour now wakes by the wall clock too, an hour sooner in real time. That fits the scheduler's catch-up, which counts wall-clock seconds. A test should use a zone with daylight saving and pin the delay for a spring night, an autumn night, a moment inside the skipped hour and an ordinary day, where the delay stays the plain difference.

@@ -41,6 +41,18 @@
 {
     const NoteEntry *note = notes.find(window.noteId());
     return window.isNoteOnDesktop() && window.storedNote().vip && note && !note->editing;
+}
+
+// How long a timer has to run until the wall clock shows the moment, which
+// is shownMs ahead on the clock: less than that when the clocks go forward
+// in between. When they go back the timer fires early, and the plan is made
+// again then.
+qint64 sleepUntil(DateTime moment, DateTime from, qint64 shownMs)
+{
+    const qint64 realMs = toQDateTime(from).msecsTo(toQDateTime(moment));
+    // A moment within the skipped hour may have no real time of its own:
+    // the clock's difference stands, so that the timer never fires in a loop.
+    return realMs > 0 ? std::min(realMs, shownMs) : shownMs;
 }
 
 } // namespace
@@ -158,7 +170,9 @@
         m_wakeTimer.stop();
         return;
     }
-    m_wakeTimer.start(static_cast<int>(std::clamp<qint64>(*wake - nowMs, 0, LongestSleepMs)));
+    // The plan is in wall clock time, the timer counts the time that passes.
+    const qint64 sleepMs = sleepUntil(momentOf(*wake), momentOf(nowMs), *wake - nowMs);
+    m_wakeTimer.start(static_cast<int>(std::clamp<qint64>(sleepMs, 0, LongestSleepMs)));
 }
 
 std::optional<DateTime> Scheduler::nextWake()
